The kill test is meant to catch the launcher in the middle of writing the profile. Once a run has saved, though, the kill comes after a blind random delay, and nothing tells whether it ever cut a save short. Of the four kinds of round, two are identical.

Make one of those two kill the launcher when a later save's `user.dat.tmp` is seen on disk. If the file is not seen in a short time, kill anyway and do not fail. The printed summary should also say how many kills really interrupted a save. The existing checks stay as strict as they are.

The value of this test depends on where the SIGKILL lands. A save is only interesting between the creation of `user.dat.tmp` and the rename over `user.dat`, because that is when a crash can leave something half-done. For rounds that wait for a first save, the present code sleeps for `random() % 40000` microseconds and then calls `game.Kill()`. That delay knows nothing about what the launcher is doing at that moment.

The numbers make this weaker than it looks. The script taps the switch every fourth frame, and every tap saves. If the headless launcher runs at about 60 frames per second, which I still have to check, two saves are about 67 ms apart. A delay of less than 40 ms, counted from just after the first save, then probably ends before the next save starts. Such a kill hits an idle launcher, and the old-or-new check passes without having been tested.

The test also does not show this. The summary prints the kills, the rounds that had saved and the starts over a stale temporary file, but a planted file counts as stale just like a real leftover. Nobody reading that output can tell whether a single kill interrupted a write.

The table of cases offers a natural place for the change, because its second and fourth rows are the same: "while it saves", `Moment::DuringSaves`, no planted file. I turn the fourth row into a new kind of moment, `OnTemporary`. It waits for the first save like the others, then watches for the temporary file and kills as soon as the file is there. The second and third rows keep the random delay, so kills between saves and shortly after them are still exercised.

I considered adding a fifth row instead, but the rotation is `round % std::size(cases)` and the test expects `staleStarts` to reach `kRounds / 4`. With four rows, the planted row alone guarantees that. With five rows it would come up only every fifth round, and the expectation would depend on how many real leftovers happen to survive. Replacing the duplicate keeps that bound exactly as strong. Simply widening the random delay would be another option, but it would still leave the hit rate to luck and to the speed of the disk.

The watching loop must not sleep between looks. The first-save loop pauses for 1 ms each time, which is fine for a profile that stays on disk, but a temporary file on a fast file system may live for much less than that. So the new helper calls `fs::exists` again and again, with only a `yield` in between, and uses the `error_code` overload so that a failed look does not throw. It gives up after 400 ms. That is as long as the longest start delay of the `AnyTime` rounds, so a run does not live so long that its clock drifts far towards the next round's.

Missing the file must not be a failure. On a loaded machine the watcher can be descheduled through several saves, and that says nothing about the launcher. In that case the kill still happens, and the round is checked like any other. For the same reason I put no lower bound on the number of sightings or interrupted saves and only print them. What I can pin down is the rotation: the fourth row comes up in exactly `kRounds / 4` rounds by integer division, so expecting at least that many aimed kills is deterministic.

Seeing the file is not the same as cutting the save short, since the rename may finish before the signal arrives. I therefore look again after the launcher has been reaped. In a round that waited for a first save, any older `user.dat.tmp` has already been renamed away by that save, so a file found now belongs to the save that was interrupted. `AnyTime` rounds are left out of this count, because there the file may be left from an earlier round. I also compare its size with `kUserDataSize`, which separates a write that had not finished from a complete file that still waited for its fsync or rename.

Take round 3. Today its trace reads "killed while it saves", and if the random number gives 25000, the kill comes 25 ms after the first save is noticed, whatever the launcher is doing. With the new row, the kill follows the first sighting of the temporary file. If an empty file remains, it counts as an interrupted save and as an unfinished one. If 7568 bytes remain, only the first count grows. If nothing appears within 400 ms, the aimed kill is counted without a sighting.

Two side effects are worth knowing. The aimed rounds draw no random delay, so later rounds get different delays from the same seed. Each aimed round is also followed by an `AnyTime` round, so a real leftover, when there is one, is what the next launcher meets while loading. That is a useful addition to the planted junk file, and the existing profile checks cover it without change.

@@ -1,7 +1,9 @@
 // kill -9 of a launcher that saves the profile in a loop (a script taps the
 // music switch every fourth frame, and every tap saves). After each kill the
 // profile on disk must be the old or the new one, never torn, and a
-// temporary file left behind must never stop a later run from saving.
+// temporary file left behind must never stop a later run from saving. Every
+// fourth kill is aimed at a save in progress: it waits for the temporary
+// file to show up.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +86,26 @@
 enum class Moment {
   AnyTime,      // a random moment from the start: loading, the first save, ...
   DuringSaves,  // once this run has saved, a random moment within the next saves
+  OnTemporary,  // once this run has saved, as soon as a later save's user.dat.tmp is seen
 };
+
+// How long a run is watched for its next user.dat.tmp: as long as the longest
+// delay of Moment::AnyTime.
+constexpr auto kTemporaryWait = std::chrono::milliseconds(400);
+
+// Waits until `temporary` exists, at most kTemporaryWait; false when it was
+// not seen. The file lives only until its rename, so this does not sleep
+// between two looks.
+bool WaitForTemporary(const fs::path& temporary) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + kTemporaryWait;
+  std::error_code ec;
+  while (!fs::exists(temporary, ec)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct KillCase {
   const char* what;
@@ -98,7 +119,7 @@
       {"at any moment from the start", Moment::AnyTime, false},
       {"while it saves", Moment::DuringSaves, false},
       {"while it saves, a stale temporary file planted first", Moment::DuringSaves, true},
-      {"while it saves", Moment::DuringSaves, false},
+      {"as the user.dat.tmp of a save shows up", Moment::OnTemporary, false},
   };
   faults::ScratchDir dir("kill");
   const fs::path data = dir.path() / "data";
@@ -111,6 +132,7 @@
 
   std::mt19937 random(20261224);
   int kills = 0, savedRounds = 0, staleStarts = 0;
+  int aimedKills = 0, temporariesSeen = 0, savesCut = 0, unfinished = 0;
   for (int round = 0; round < kRounds; ++round) {
     const KillCase& c = cases[round % std::size(cases)];
     SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", killed " + c.what);
@@ -135,11 +157,24 @@
       }
       ASSERT_TRUE(saved) << "the run never saved" << (stale ? " (it found a stale user.dat.tmp)" : "");
       ++savedRounds;
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+      if (c.moment == Moment::OnTemporary) {
+        // Not seeing the file in time is no failure: the kill then falls
+        // wherever the run happens to be.
+        ++aimedKills;
+        temporariesSeen += WaitForTemporary(temporary);
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+      }
     }
     LauncherProcess::Exit exit = game.Kill();
     ASSERT_TRUE(!exit.exited && exit.signal == SIGKILL) << "the launcher ended by itself: " << exit.Describe();
     ++kills;
+    // The first save of a run renames any older user.dat.tmp away, so one
+    // found after it belongs to the save that this kill cut short.
+    if (c.moment != Moment::AnyTime && fs::exists(temporary)) {
+      ++savesCut;
+      unfinished += fs::file_size(temporary) < kUserDataSize;
+    }
 
     ASSERT_TRUE(fs::is_regular_file(profile)) << "no profile after the kill";
     const std::string problem = CheckProfile(faults::ReadFile(profile), seed, kFirstClock, clock + 3600);
@@ -147,8 +182,12 @@
   }
   EXPECT_GE(kills, 200);
   EXPECT_GE(staleStarts, kRounds / 4) << "too few runs started over a stale temporary file to tell";
+  EXPECT_GE(aimedKills, kRounds / 4) << "too few kills were aimed at a save in progress";
   std::cout << kills << " kills, " << savedRounds << " of them after the run had saved, " << staleStarts
             << " starts over a stale user.dat.tmp\n";
+  std::cout << aimedKills << " kills aimed at a user.dat.tmp, " << temporariesSeen << " of them saw it in time; "
+            << savesCut << " kills after a first save cut a later one short, " << unfinished
+            << " of them with the file unfinished\n";
 
   // The game loads what the last save left: the switch it shows is the file's.
   const std::string last = faults::ReadFile(profile);
